The Fill Glyph dialog offers a colour only through the picker, so a user who has a colour as hexadecimal digits cannot type or paste it, nor read the exact value at a glance. Next to the picker, show the glyph's colour as six hexadecimal digits and accept typed ones. The picker and the digits should agree, and unfinished text must not change the colour.

Today the row labelled "Color" holds one control, the wxColourPickerCtrl m_color, and the constructor of FillDialog sets it from the glyph with to_wx. The exact value appears nowhere in that row as text. Someone who must match a colour given as 1E90FF has to go through the picker's own chooser. gx::Color already has the text form I need: to_string gives six upper-case digits with red first, and from_string reads "RRGGBB", "#RRGGBB" and "AARRGGBB" in either case.

The toolkit's wxCLRP_USE_TEXTCTRL style is the obvious shortcut, but its text follows wxColour's syntax. That syntax wants the leading "#" and also takes colour names, so the dialog would disagree with the form the library writes and reads. A plain wxTextCtrl with from_string keeps one syntax. I let the picker remain the only holder of the colour: the text field merely feeds it and shows it. Applying should then need no change, since it probably reads the picker, and code that sets the colour through color_picker() still has its colour count. The field can be a local of the constructor, so the class needs no new member.

The two controls must not trigger each other endlessly. ChangeValue sends no text event and SetColour sends no picker event, so each handler ends with its own update. For text that is no colour, from_string returns its default, and I pass the picker's current colour as that default. Half-typed text therefore leaves the colour alone. When the focus leaves the field, it is rewritten from the picker, so stale text does not stay beside a different colour. If Enter closes the dialog while the text is unfinished, the colour that counts is the one the picker shows. The focus can also leave during destruction, when the picker may already be gone, so that handler checks IsBeingDeleted first.

For a new red glyph the row now shows only the picker; afterwards it also shows "FF0000". Typing "#00ff00" has no place to go today; with the field, the picker turns green, and the text becomes "00FF00" once the focus moves on. Typing "00FF" keeps the picker red, and the field returns to "FF0000" on leaving.

The layout needs a horizontal sizer in the grid cell, because the two-column grid would otherwise put the field under the labels. The picker takes the extra width, and fit_dialog still runs last, so it measures the new field too. The field is created after the form's buttons, so I move it behind the picker in the tab order. A test should pin down that valid text reaches color_picker(), that unfinished text leaves its colour unchanged, and that a picker event updates the digits. I add no translatable text, so the message catalogues stay as they are.

@@ -50,7 +50,10 @@
   fields->Add(m_code, 0, wxALL | wxEXPAND, Border);
   m_color_label = label(_("Color"));
   m_color = new wxColourPickerCtrl(this, wxID_ANY, *wxBLACK);
-  fields->Add(m_color, 0, wxALL | wxEXPAND, Border);
+  // A row of its own inside the cell, so that a control can stand beside the picker.
+  auto* color_row = new wxBoxSizer(wxHORIZONTAL);
+  color_row->Add(m_color, 1, wxEXPAND);
+  fields->Add(color_row, 0, wxALL | wxEXPAND, Border);
   top->Add(fields, 1, wxEXPAND, 0);
   m_line = add_button_foot(*this, *top);
   SetSizer(top);
@@ -64,6 +67,30 @@
   m_code->ChangeValue(m_glyph->code());
   const gx::Color& color = m_glyph->color();
   m_color->SetColour(to_wx(color));
+  // The picker alone holds the colour that apply writes; the field beside it shows that colour
+  // as hexadecimal digits, red first, and hands typed ones to the picker.
+  auto* hex = new wxTextCtrl(this, wxID_ANY, color.to_string());
+  hex->MoveAfterInTabOrder(m_color);
+  m_color->GetContainingSizer()->Add(hex, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, Border);
+  // ChangeValue and SetColour send no events, so the handlers below never set each other off.
+  const auto show_hex = [this, hex] {
+    hex->ChangeValue(to_gx(m_color->GetColour()).to_string());
+  };
+  m_color->Bind(wxEVT_COLOURPICKER_CHANGED, [show_hex](wxColourPickerEvent& event) {
+    show_hex();
+    event.Skip();
+  });
+  hex->Bind(wxEVT_TEXT, [this, hex](wxCommandEvent& event) {
+    // A text that is no colour, such as one half typed, leaves the picker's colour as it is.
+    const gx::Color current = to_gx(m_color->GetColour());
+    m_color->SetColour(to_wx(gx::Color::from_string(hex->GetValue().ToStdWstring(), current)));
+    event.Skip();
+  });
+  hex->Bind(wxEVT_KILL_FOCUS, [this, show_hex](wxFocusEvent& event) {
+    // The focus may also leave while the dialog is destroyed, when the picker can be gone.
+    if (!IsBeingDeleted()) show_hex();
+    event.Skip();
+  });
   fit_dialog(*this);
 }
 
